The code that puts the language table's texts into a window's controls repeats itself. The row count is typed by hand beside the rows, so whoever adds or removes a row must remember to correct it, and a count left too high compiles silently. The caption and tooltip code each spell out the same test-then-set pattern for every control type. Please simplify this so that the table's size follows from its rows and supporting another control type is a one-item change. Windows must show exactly the same captions and tooltips as today.

The table of window texts is declared as `std::array<LanguageRow, 18>`, and the comment above it says that the array's size is the count of the rows below. That makes 18 a second statement of something the rows already say. The two statements have to be kept in step by hand, and the compiler checks them in one direction only.

If somebody adds a nineteenth row and leaves the 18, the build fails with too many initialisers, which is annoying but safe. If somebody removes a row and leaves the 18, the build succeeds. The array then ends with a value-initialised `LanguageRow`: `control`, `english` and `chinese` are null pointers, and `property` is `Caption`, the first enumerator. `applyWindowLanguage` would pass that null `control` to `QLatin1String` and on to `findChild`, which is then asked for a child without a real name. I would rather make that state impossible than rely on a comment.

The second repetition is in `setCaption` and `setToolTip`. Between them they hold seven branches, and every branch has the same shape: `qobject_cast` to a class, then call one setter of that class with the text. What differs is only the class and the setter, and the setter already determines the class. In `setCaption` a reader goes through ten lines to learn five facts, and a new control type means another copy of the cast and the call.

For the table I choose a plain array, `const LanguageRow Table[]`, whose size the compiler takes from its initialiser. `std::to_array` would also deduce the size, but it adds a wrapper with no benefit that I can see for a constant that is iterated and viewed. `windowLanguageTable()` is declared to return `std::span<const LanguageRow>`, and a span converts implicitly from a built-in array of the same element type, so its signature and its callers are unaffected. The outer pair of braces that `std::array` needed becomes a single pair, and the `<array>` include has no further purpose.

For the setters I let a pointer to member function carry both facts. `writeIfType` takes a `void (Control::*)(const QString &)`, deduces `Control` from it, casts the object and calls the setter if the cast succeeds. It returns whether the object was of that class. `writeToFirstMatch` takes any number of such setters and folds the calls over `||`. The fold evaluates from left to right and stops at the first true result, which is exactly what the `else if` chain does now.

The order matters enough to keep it visible. Captions try `QGroupBox`, `QMenu`, `QAction`, `QLabel` and then `QAbstractButton`, and tooltips try `QWidget` and then `QAction`. I list the setters in those same orders. None of the five caption classes derives from another, so a control would hardly match twice, but keeping the order means that nobody has to prove this in order to trust the change.

The code suggests a shorter route that I reject: Qt's property system. Calling `setProperty` with "title", "text" or "toolTip" would need no casts at all. However, it would also reach classes that the present chain deliberately leaves alone. A `QLineEdit` has a "text" property, so a caption row whose name matched one would overwrite what the user typed. The comment in `setCaption` says that a control of any other type is left unchanged, and typed setters keep that promise.

With both setter lists reduced to one call each, separate caption and tooltip functions no longer earn their place. A single `writeText` takes the row's `property` and chooses the list. The branch at the end of the loop in `applyWindowLanguage` then becomes one call that passes the control, `row.property` and the result of `rowText`. The test keeps its form, `Caption` on one side and anything else on the other, so `ToolTip` still goes where it goes now. `setCaption` and `setToolTip` sit in the unnamed namespace, so no other file can depend on their names.

Take the row for `fmeTransFile`, whose English text is "PC to %1", in a window where that name belongs to a `QGroupBox` and the board's name is VXT-8088. Today the text arrives as "PC to VXT-8088", the first cast in `setCaption` succeeds and `setTitle` receives it. Afterwards `writeText` sees `Caption`, the first `writeIfType` call deduces `QGroupBox`, calls `setTitle` with the same string and returns true, and the fold ends there.

Take `lblSourceFile` with "&Source File" on a `QLabel` as the longer path. Today the casts to `QGroupBox`, `QMenu` and `QAction` give null, and the fourth branch calls `QLabel::setText`. In the new form three calls return false, the fourth sets the text and returns true, and the `QAbstractButton` setter is not tried. If a `QLineEdit` stood under that name, all five casts would fail in both forms and its content would stay as it was.

One detail of the deduction needs care. The class in a pointer to member is the class that declares the function, not the one named before the `::`. `&QAbstractButton::setText` therefore gives `QAbstractButton`, which covers push buttons as well as other buttons. All seven setters are single functions that take `const QString &`, so no overload has to be resolved. A setter that takes only another parameter type would be rejected at compile time, which is the failure I want. The loop skips a null `control` before it writes anything, so the helpers need no check of their own, although `qobject_cast` would return null for it anyway.

A test should build a plain `QWidget` with one named child for each supported class, call `applyWindowLanguage` in English and in Chinese, and compare titles, texts and tooltips with what `windowText` returns for the same control and property. It should also give a `QLineEdit` the name of a caption row and check that its text survives. For the table, it is worth checking that each row of `windowLanguageTable()` has a non-null `control`. These checks should hold both before and after the work, since the visible texts are meant to stay the same.

@@ -13,14 +13,12 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace {
 
-// The array's size is the count of rows below; two buttons carry both a caption row and a tooltip
-// row.
-const std::array<LanguageRow, 18> Table{{
+// The array takes its size from the rows; two buttons carry both a caption row and a tooltip row.
+const LanguageRow Table[] = {
     {"fmeTransFile", LanguageRow::Caption, "PC to %1", "PC 傳送到 %1"},
     {"fmeReceiveFile", LanguageRow::Caption, "%1 to PC", "%1 傳送到 PC"},
     {"lblSourceFile", LanguageRow::Caption, "&Source File", "來源檔案(&S)"},
@@ -39,7 +37,7 @@
     {"menHelp", LanguageRow::Caption, "&Help", "說明(&H)"},
     {"menContent", LanguageRow::Caption, "&Content...", "內容(&C)..."},
     {"menAbout", LanguageRow::Caption, "&About...", "關於(&A)..."},
-}};
+};
 
 QString rowText(const LanguageRow &row, Language language, const QString &boardName)
 {
@@ -51,29 +49,39 @@
     return text;
 }
 
-void setCaption(QObject *control, const QString &text)
+// Passes `text` to `setter` if `control` is of the setter's class, and tells whether it was.
+template <typename Control>
+bool writeIfType(QObject *control, const QString &text, void (Control::*setter)(const QString &))
 {
-    // The setter is picked by type, in this order: frames and menus take a title, actions, labels
-    // and buttons take text; a control of any other type is left unchanged.
-    if (auto *frame = qobject_cast<QGroupBox *>(control))
-        frame->setTitle(text);
-    else if (auto *menu = qobject_cast<QMenu *>(control))
-        menu->setTitle(text);
-    else if (auto *action = qobject_cast<QAction *>(control))
-        action->setText(text);
-    else if (auto *label = qobject_cast<QLabel *>(control))
-        label->setText(text);
-    else if (auto *button = qobject_cast<QAbstractButton *>(control))
-        button->setText(text);
+    auto *typed = qobject_cast<Control *>(control);
+    if (typed)
+        (typed->*setter)(text);
+    return typed != nullptr;
 }
 
-void setToolTip(QObject *control, const QString &text)
+// Tries the setters in the order given and stops at the first whose class fits `control`; where
+// none fits, the control is left unchanged.
+template <typename... Controls>
+void writeToFirstMatch(QObject *control, const QString &text, void (Controls::*...setters)(const QString &))
 {
-    // A control that is neither a widget nor an action gets no tooltip.
-    if (auto *widget = qobject_cast<QWidget *>(control))
-        widget->setToolTip(text);
-    else if (auto *action = qobject_cast<QAction *>(control))
-        action->setToolTip(text);
+    (writeIfType(control, text, setters) || ...);
+}
+
+void writeText(QObject *control, LanguageRow::Property property, const QString &text)
+{
+    // As captions, frames and menus take a title, actions, labels and buttons take text; tooltips
+    // go to widgets and actions.
+    if (property == LanguageRow::Caption)
+        writeToFirstMatch(control, text,
+                          &QGroupBox::setTitle,
+                          &QMenu::setTitle,
+                          &QAction::setText,
+                          &QLabel::setText,
+                          &QAbstractButton::setText);
+    else
+        writeToFirstMatch(control, text,
+                          &QWidget::setToolTip,
+                          &QAction::setToolTip);
 }
 
 } // namespace
@@ -127,10 +135,6 @@
         QObject *control = window->findChild<QObject *>(QLatin1String(row.control));
         if (!control)
             continue;
-        const QString text = rowText(row, language, boardName);
-        if (row.property == LanguageRow::Caption)
-            setCaption(control, text);
-        else
-            setToolTip(control, text);
+        writeText(control, row.property, rowText(row, language, boardName));
     }
 }
